When a check in the feedback hub tests fails, the output often does not say what failed. The wiring test reports a missing piece by its index, so someone has to count through the list to find the member. The fairway landing test reports the speed but not which impact system was wrong, and the coin burst test does not state the coin amount. Make a missing piece show up by its member name, a wrong impact by its member name and speed, and a coin failure with its amount. Keep what is checked unchanged.

The wiring test puts pointers of different types into one array of `const void*` and loops over it with an index. The message is `"piece " << i`, so the name of the member is lost as soon as its pointer enters the array. The comment above the array admits this, because it explains that the order of the list is the way back to the member.

That is tolerable for `"piece 1"`, which the comment itself resolves to `m_mainPanel`. It is much worse near the end of the list. If `m_whiteFlashImage` is null, the output says `piece 33`, and the reader has to count 34 entries from zero to find it. The count also goes wrong if someone compares an older log with a list that has since gained an entry in the middle.

The landing test has the same weakness in another form. Its inner loop compares `s->isPlaying()` with `s == c.played` for four systems, but the message holds `c.speed` alone. Suppose that at 250 both `m_impactGroundHigh` and `m_impactGroundMedium` play. The failure then shows true against false and the number 250. It tells me that a system plays which should be still, but not which of the three silent ones it is. With the name in front, the same failure ends in `m_impactGroundMedium at speed 250`, which points straight at the system to look at.

The coin test runs its body for 10000 and then for 16. Checks that compare against `expected` let me work back to the amount, since the power gives 1000 or 8. A check in that body that involves neither `coins` nor `expected` probably gives no hint of which pass it belongs to. The second pass exists to follow the first, so knowing which of the two failed matters for the diagnosis.

For the wiring list I want the name and the pointer to come from one token. A second array of names next to the pointers would be simple, but the two could drift apart without any compile error, and a wrong name is worse than an index. Writing a string literal beside each pointer has the same risk on a smaller scale, because a copied entry can keep the old string. A small macro, `PIECE`, that stringizes the member and also reads it from `f` removes that possibility. A misspelled member does not compile, and a correct one always carries its own name.

A function cannot replace the macro here, because only the preprocessor can turn an identifier into text. The cost is that `PIECE` relies on a hub called `f` being in scope. Both tests that need it already declare `f`, one as a const reference and one as a mutable one, and the macro works with either. I state that requirement in the comment above the macro, so that a later test does not have to find it out from a compiler message.

The element type can be a plain `std::pair`. For the wiring list it is `std::pair<const char*, const void*>`, so pieces of unrelated types still share one loop, and the conversion to `const void*` happens as it does today. For the impacts the second type has to stay `engine::ParticleSystem*`, because the loop calls `Stop` and `isPlaying` on it. Structured bindings then let the landing loops keep the variable `s`, so the comparison itself reads exactly as before. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the coin test a `SCOPED_TRACE` at the top of the loop body is better than a message on each check. It covers every check in the pass, including ones that someone adds later, and it goes out of scope before the next amount starts. A failure in the second pass therefore carries the trace `16 coins` and not the trace of the first pass. The trace prints only with a failure, so passing runs look the same.

The main danger in rewriting the wiring list is dropping an entry, because the test would still pass and simply check less. I keep the order of the 35 pieces, so the new list can be compared with the old one from top to bottom. The comment that sends the reader to the list order becomes false, so it has to say that a failure names the member. The remark about `EXPECT` rather than `ASSERT` stays true, because the loop still visits every piece and reports each missing one.

No expected value, speed or amount changes, so the tests demand the same behaviour of the hub as before. These are tests themselves, so I add no further test for the messages. A useful manual check is to swap one expected impact temporarily, for example the one for 250, and see that the output names both the system that plays unexpectedly and the one that stays silent.

@@ -1,6 +1,7 @@
 // The play scene's effect hub as the main scene wires it: every effect has its system, the
 // gauge verdict, the landing bursts by speed and the coin bursts by amount.
 #include <cmath>
+#include <utility>
 
 #include "Game/FeedbackManager.h"
 #include "Game/ScreenShake.h"
@@ -20,51 +21,32 @@
     FeedbackManager& fx() { return *gm->feedback; }
 };
 
+// A hub member's name beside its value, for failure messages. Both come from the one token, so they
+// cannot drift apart. Expects the hub to be called `f` where it is used.
+#define PIECE(member) {#member, f.member}
+
 TEST_F(FeedbackHubTest, TheSceneGivesEveryEffectItsPieces) {
     BuildWorld();
     ASSERT_NE(gm->feedback, nullptr);
     const FeedbackManager& f = fx();
     // Pieces of different types share one loop once they are plain const void pointers. A failure
-    // names just the index, so the order of this list is the way back to the member: "piece 1" is
-    // m_mainPanel.
-    const void* pieces[] = {f.m_cameraShake,
-                            f.m_mainPanel,
-                            f.m_shotBallParticles,
-                            f.m_perfectShotUIParticles,
-                            f.m_preparePerfectShotParticlesClub,
-                            f.m_preparePerfectShotParticlesClub2,
-                            f.m_preparePerfectShotParticlesBall,
-                            f.m_preparePerfectShotParticlesBall2,
-                            f.m_perfectShotParticlesBall,
-                            f.m_perfectShotParticlesBall2,
-                            f.m_gaugeShotTextContainer,
-                            f.m_gaugeShotText,
-                            f.m_sunBurstContainer,
-                            f.m_gaugeArrowFeedbackContainer,
-                            f.m_gaugeArrowFeedbackImage,
-                            f.m_clubHouseContainer,
-                            f.m_ballTrail,
-                            f.m_impactGroundLow,
-                            f.m_impactGroundMedium,
-                            f.m_impactGroundHigh,
-                            f.m_impactGroundExtraHigh,
-                            f.m_landPlaygroundParticles,
-                            f.m_landSandParticles,
-                            f.m_landWaterParticles,
-                            f.m_landFairwayParticles,
-                            f.m_onGoldenPopParticles,
-                            f.m_goldenBallParticles,
-                            f.m_collectCoinsParticles,
-                            f.m_collectCoinsExplosionParticles,
-                            f.m_characterUnlockParticles,
-                            f.m_orbitClubParticles,
-                            f.m_orbitClubExplosionParticles,
-                            f.m_groundSmashParticles,
-                            f.m_whiteFlashImage,
-                            f.m_birdSmashParticles};
+    // names the member.
+    const std::pair<const char*, const void*> pieces[] = {
+        PIECE(m_cameraShake), PIECE(m_mainPanel), PIECE(m_shotBallParticles), PIECE(m_perfectShotUIParticles),
+        PIECE(m_preparePerfectShotParticlesClub), PIECE(m_preparePerfectShotParticlesClub2),
+        PIECE(m_preparePerfectShotParticlesBall), PIECE(m_preparePerfectShotParticlesBall2),
+        PIECE(m_perfectShotParticlesBall), PIECE(m_perfectShotParticlesBall2), PIECE(m_gaugeShotTextContainer),
+        PIECE(m_gaugeShotText), PIECE(m_sunBurstContainer), PIECE(m_gaugeArrowFeedbackContainer),
+        PIECE(m_gaugeArrowFeedbackImage), PIECE(m_clubHouseContainer), PIECE(m_ballTrail),
+        PIECE(m_impactGroundLow), PIECE(m_impactGroundMedium), PIECE(m_impactGroundHigh),
+        PIECE(m_impactGroundExtraHigh), PIECE(m_landPlaygroundParticles), PIECE(m_landSandParticles),
+        PIECE(m_landWaterParticles), PIECE(m_landFairwayParticles), PIECE(m_onGoldenPopParticles),
+        PIECE(m_goldenBallParticles), PIECE(m_collectCoinsParticles), PIECE(m_collectCoinsExplosionParticles),
+        PIECE(m_characterUnlockParticles), PIECE(m_orbitClubParticles), PIECE(m_orbitClubExplosionParticles),
+        PIECE(m_groundSmashParticles), PIECE(m_whiteFlashImage), PIECE(m_birdSmashParticles)};
     // EXPECT rather than ASSERT, so one run reports all the missing pieces instead of stopping at
     // the first.
-    for (size_t i = 0; i < std::size(pieces); ++i) EXPECT_NE(pieces[i], nullptr) << "piece " << i;
+    for (const auto& [name, piece] : pieces) EXPECT_NE(piece, nullptr) << name;
 }
 
 TEST_F(FeedbackHubTest, GaugeVerdictByArrowAngle) {
@@ -103,16 +85,18 @@
                  {249.f, f.m_impactGroundMedium},
                  {250.f, f.m_impactGroundHigh},
                  {500.f, f.m_impactGroundExtraHigh}};
-    engine::ParticleSystem* impacts[] = {f.m_impactGroundLow, f.m_impactGroundMedium, f.m_impactGroundHigh,
-                                         f.m_impactGroundExtraHigh};
+    const std::pair<const char*, engine::ParticleSystem*> impacts[] = {
+        PIECE(m_impactGroundLow), PIECE(m_impactGroundMedium), PIECE(m_impactGroundHigh),
+        PIECE(m_impactGroundExtraHigh)};
     for (const Case& c : cases) {
         // A system still playing from the previous speed would fail the check below, so the four
         // are stopped and emptied first.
-        for (auto* s : impacts) s->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        for (const auto& [name, s] : impacts) s->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
         f.PlayLandFairwayParticles(0.f, {3.f, -4.f, 0.f}, c.speed);
         // Compares both ways: the chosen system has to play and the other three have to be still.
         // A null choice equals none of them, so it demands silence from all four.
-        for (auto* s : impacts) EXPECT_EQ(s->isPlaying(), s == c.played) << c.speed;
+        for (const auto& [name, s] : impacts)
+            EXPECT_EQ(s->isPlaying(), s == c.played) << name << " at speed " << c.speed;
     }
 }
 
@@ -123,6 +107,8 @@
     // amount comes second, so a count that was added to the old one instead of replacing it would
     // show.
     for (float coins : {10000.f, 16.f}) {
+        // Any failure in this pass reports the amount it belongs to.
+        SCOPED_TRACE(::testing::Message() << coins << " coins");
         f.OnCollectCoinFeedback(coins);
         const float expected = std::pow(coins, 0.75f);
         // Half a particle of tolerance accepts a count rounded to a whole number as well as the
